The apply tests of the review model rest on weak scaffolding. Several write their own fake apply step, and three send the end message by hand, so they would pass even if the model never noticed that an apply had ended. Others loop until that message comes and would spin forever if the model stopped waiting. Let these tests receive the end as the model does, and fail promptly when it is missing. Also cover an apply that is cut off by the loop after a move, results that point into the kept plan, and deletion judged after a real run.

The apply tests have to answer two questions: what the model hands to the apply step, and what it does with the answer. The present FakeApply serves only the simplest answer, because it moves every item and returns no error. Any test that needs a partial move, an error or an apply that blocks writes its own lambda. All but one of these lambdas repeat the same construction of an engine::ApplyResult, and only one of them sets Bytes and reports progress.

The first weakness is how an apply ends. TheReceiptNeverCutsACommand, TheReceiptsWordsAgreeWithTheirCounts and OutsideTextIsCleanedOnEveryScreen run the apply task and then call Update with an ApplyMsg they made themselves. The comment in the first of them says so openly: the result is already stored, so the waits can be skipped. That is true, but these tests then say nothing about whether the model would have received the message on its own.

The second weakness is in the tests that do go through the waits. They loop on d.run("waitApply") until the message is an ApplyMsg and pass everything else to Update. The Driver records a failure and returns an empty message when no function of that name is pending. An empty message is not an ApplyMsg, so a model that forgets to ask for the next wait makes the loop repeat forever.

A concrete sequence shows the difference. Suppose the model handles a ProgressMsg but does not start another waitApply. Under the present loop the next d.run gives an empty Msg, Is<ApplyMsg>() is false, Update gets the empty message, and the same thing happens again without end. With a shared finishApply, the empty message is neither ProgressMsg nor ApplyMsg, so the function returns an AssertionFailure at once and ASSERT_TRUE ends the test with a clear text.

I want finishApply to check a little more than the kind of message, since it sees every step. After each ProgressMsg, done must not be lower than before, and the screen must still be kScreenApplying. Both rules are already stated around the main apply test, which says that progress never goes back and that only the end message moves the screen on. Checking them in the helper applies them to every test that finishes an apply through it.

For the fake I prefer plain fields over a hook that receives the result. The cases differ in few ways: how many items move, how many fail after them, which error comes with the result, and whether the apply blocks until it is cancelled. Fields for these read well at the top of a test, and their defaults keep today's behaviour, so the tests that only write FakeApply fake keep their meaning. The engine's contract says that progress is reported for failed items too, so the fake does the same.

One lambda stays as it is. OutsideTextIsCleanedOnEveryScreen reports the same item as moved and as failed, because its aim is to fill every part of the receipt with unsafe text. A fake that gives each item one outcome cannot express that, and stretching it for a single test would make it harder to read. That test only needs to receive its end through the waits. Its lambda reports no progress, so the first wait should already bring the ApplyMsg.

The receipt's wording test gains precision from the shared fake. Today its lambda never sets Bytes, and the expected headline stops after the slash. For three selected items of which two move, the search is for "STOPPED  Moved 2 of 3 items / " and the amount after it is not checked. If the items are 150'000'000 bytes each and the fake adds them up, the result carries 300'000'000 bytes, and the test can look for "Moved 2 of 3 items / 300.0 MB to quarantine." in full.

That text is not a guess about the formatter. CtrlCTwiceWhileApplying already expects "STOPPED  Moved 1 of 4 items / 150.0 MB to quarantine." for one item of 150'000'000 bytes. The same unit with one decimal gives 300.0 MB for two such items. I avoid amounts in the kilobyte range, such as the present 1000 bytes per item, because nothing I rely on fixes how they are written.

In CtrlCTwiceWhileApplying the lambda sets a std::atomic<bool> from the apply's thread. The test reads it only after task.join(), and the join already orders that write before the read. A plain bool in the fake is therefore enough, and the atomic header can go. The other members of the fake are safe for the same reason, as long as a test with a thread reads them after the join. In its place comes cstdint, since the default for the number of moves is SIZE_MAX.

The existing test for the loop ending uses an apply step that returns only the error. The more delicate case is an apply that has already moved something when the terminal goes away. ApplyRun promises that the task writes result and err before it closes done, so the moved item must be in run->result even though no Update follows. The new test waits for the first progress message before it cancels the loop, which guarantees that the item was moved first. Its assertions come after the join, because an early return with a joinable std::thread would terminate the process.

A further gap is about lifetime. An ApplyResult holds pointers to plan items, and the model keeps todo as the plan its result points into. No present assertion compares the two. With two moves and one failure on the four selected items, Moved must equal the addresses of the first two items of todo, and Failed[0].Item must be the address of the third. If the model handed a temporary copy to the apply step, the IDs could still look right by luck, while the addresses would differ.

The rule behind deleted() is tested on an ApplyRun built by hand, which I keep, because it isolates the rule. Its comment gives as the reason that the screens would not easily give those combinations, and that stops being true. A companion test can press d or not, confirm, and let the fake report four moves, no move, three moves with one failure, or four moves with an error. Only the permanent run with four moves and neither failure nor error may count as deleted.

Everything here should hold for the model as it stands, since each expectation rests on a header's contract or on an assertion that already exists. The one input that changes for an otherwise unchanged check is the narrow receipt test. Its result now carries 150'000'000 bytes instead of 0, so the headline gets longer. View must keep each line within the terminal's width in any case, so the limit at width 12 should still hold, and the search for the commands does not depend on the headline.

@@ -2,7 +2,7 @@
 // apply through a fake apply step, and how the screen closes.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "fixture.hpp"
@@ -255,31 +255,75 @@
   EXPECT_EQ(d.m.offset, 0);
 }
 
-// A fake apply step: records what it was given, reports progress and moves
-// everything.
+// A fake apply step: records what it was given, then does what its fields
+// say. Left alone it moves everything and reports no error.
 struct FakeApply {
   std::vector<plan::Plan> plans;
   std::vector<engine::Options> opts;
 
+  std::string runID = "20260302-100000-abcd";
+  // In plan order the first items are moved and the next ones fail. Items after these are never
+  // reached, as in an apply that was stopped.
+  size_t moves = SIZE_MAX;
+  size_t fails = 0;
+  // Comes together with the result, as when an apply stops part-way.
+  std::optional<Error> err;
+  // After the items above, block until the context ends and return its error instead of err.
+  bool waits = false;
+  // Set once such a wait is over. A test that runs the apply on a thread reads it after the join.
+  bool stopped = false;
+
   ApplyFunc fn() {
-    return [this](const Context&, const env::Env&, const plan::Plan& p, const engine::Options& o) {
+    return [this](const Context& ctx, const env::Env&, const plan::Plan& p, const engine::Options& o) {
       plans.push_back(p);
       opts.push_back(o);
       engine::ApplyResult r;
-      r.RunID = "20260302-100000-abcd";
-      int n = 0;
+      r.RunID = runID;
+      size_t n = 0;
       for (const plan::Item& it : p.Items) {
-        // Moved holds pointers into the plan passed in, not into the copy kept in plans. That plan
-        // has to live as long as the result is read.
-        r.Moved.push_back(&it);
-        r.Bytes += it.Bytes;
-        // Counts from 1 up to the number of items, so the last report equals the total.
-        o.Progress(++n, static_cast<int>(p.Items.size()), it);
+        // The result holds pointers into the plan passed in, not into the copy kept in plans. That
+        // plan has to live as long as the result is read.
+        if (n < moves) {
+          r.Moved.push_back(&it);
+          r.Bytes += it.Bytes;
+        } else if (n - moves < fails) {
+          r.Failed.push_back({&it, Error::New("boom")});
+        } else {
+          break;
+        }
+        // Counts from 1, failed items included, so the last report of a full run equals the total.
+        n++;
+        o.Progress(static_cast<int>(n), static_cast<int>(p.Items.size()), it);
       }
-      return engine::Applied{r, std::nullopt};
+      if (waits) {
+        ctx.Wait();
+        stopped = true;
+        return engine::Applied{r, ctx.Err()};
+      }
+      return engine::Applied{r, err};
     };
   }
 };
+
+// Delivers what the apply reports, message by message, until the model has
+// handled its end. A wait the model forgot to start is a failure here, not a
+// loop without end.
+::testing::AssertionResult finishApply(Driver& d) {
+  for (;;) {
+    const int before = d.m.done;
+    tui::Msg m = d.run("waitApply");
+    if (m.Is<ApplyMsg>()) {
+      d.m.Update(m);
+      return ::testing::AssertionSuccess();
+    }
+    if (!m.Is<ProgressMsg>()) return ::testing::AssertionFailure() << "the end of the apply never arrived";
+    d.m.Update(m);
+    if (d.m.done < before)
+      return ::testing::AssertionFailure() << "progress went back from " << before << " to " << d.m.done;
+    if (d.m.scr != kScreenApplying)
+      return ::testing::AssertionFailure() << "progress alone moved the screen on to " << d.m.scr;
+  }
+}
 
 TEST(Model, ApplyRunsTheSelectedItemsAndEndsOnTheReceipt) {
   FakeApply fake;
@@ -318,10 +362,9 @@
   EXPECT_EQ(d.m.done, 3) << "progress never goes back";
   std::string v = d.view();
   EXPECT_NE(v.find("3 / 4 items"), std::string::npos) << v;
-  while (!(m = d.run("waitApply")).Is<ApplyMsg>()) d.m.Update(m);
-  // The loop above feeds progress until the end message comes; only this one moves the screen on
-  // to the receipt.
-  d.m.Update(m);
+  // Feeds the remaining progress and then the end message; only the end moves the screen on to the
+  // receipt.
+  ASSERT_TRUE(finishApply(d));
   EXPECT_EQ(d.m.scr, kScreenReceipt);
   EXPECT_EQ(d.m.done, 4);
   EXPECT_TRUE(d.m.run->ctx.Done()) << "the apply's context is released";
@@ -336,18 +379,14 @@
 // The commands of the receipt are typed again by people: at any width each
 // one is there whole, every character in order, broken only between lines.
 TEST(Model, TheReceiptNeverCutsACommand) {
-  Driver d(mixed());
-  d.m.applyFn = [](const Context&, const env::Env&, const plan::Plan& p, const engine::Options&) {
-    engine::ApplyResult r;
-    r.RunID = "20260302-100000-7f3a";
-    r.Moved.push_back(&p.Items[0]);
-    return engine::Applied{r, std::nullopt};
-  };
+  FakeApply fake;
+  fake.runID = "20260302-100000-7f3a";
+  fake.moves = 1;
+  Driver d(mixed());
+  d.m.applyFn = fake.fn();
   d.open().keys({"enter", "y"});
   d.run("apply");
-  // The result is already stored in the run when the apply task returns, so the end message can be
-  // sent by hand, without going through the waits.
-  d.m.Update(ApplyMsg{});
+  ASSERT_TRUE(finishApply(d));
   ASSERT_EQ(d.m.scr, kScreenReceipt);
   // The narrowest widths are smaller than the run ID, which has 20 characters, so there the ID
   // itself must be broken and not only the command around it.
@@ -377,52 +416,66 @@
     std::string headline, note;
   };
   // The noun follows the total and the verb follows the completed count: "1 of 3 items", but "1
-  // item completed is". moved must not exceed selected, because the fake takes that many items
-  // from the plan.
+  // item completed is". The size is that of the moved items alone, 150 MB each, whatever else was
+  // selected.
   const Case cases[] = {
-      {3, 1, "Moved 1 of 3 items / ", "The 1 item completed is in quarantine."},
-      {3, 2, "Moved 2 of 3 items / ", "The 2 items completed are in quarantine."},
-      {1, 1, "Moved 1 of 1 item / ", "The 1 item completed is in quarantine."},
+      {3, 1, "Moved 1 of 3 items / 150.0 MB to quarantine.", "The 1 item completed is in quarantine."},
+      {3, 2, "Moved 2 of 3 items / 300.0 MB to quarantine.", "The 2 items completed are in quarantine."},
+      {1, 1, "Moved 1 of 1 item / 150.0 MB to quarantine.", "The 1 item completed is in quarantine."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headline);
     std::vector<plan::Item> items;
-    for (size_t i = 0; i < c.selected; i++)
-      items.push_back(item("cache.n" + std::to_string(i), "Library/Caches/n" + std::to_string(i), 1000, "safe", true));
+    for (size_t i = 0; i < c.selected; i++) {
+      const std::string n = std::to_string(i);
+      items.push_back(item("cache.n" + n, "Library/Caches/n" + n, 150'000'000, "safe", true));
+    }
+    FakeApply fake;
+    fake.moves = c.moved;
+    // The result comes together with the cancel error, and the error alone makes the headline
+    // STOPPED, even when 1 of 1 item was moved.
+    fake.err = Error(ErrCanceled);
     Driver d(planOf(items));
-    d.m.applyFn = [n = c.moved](const Context&, const env::Env&, const plan::Plan& p, const engine::Options&) {
-      engine::ApplyResult r;
-      r.RunID = "20260302-100000-7f3a";
-      for (size_t i = 0; i < n; i++) r.Moved.push_back(&p.Items[i]);
-      // The result comes together with the cancel error, and the error alone makes the headline
-      // STOPPED, even when 1 of 1 item was moved.
-      return engine::Applied{r, Error(ErrCanceled)};
-    };
+    d.m.applyFn = fake.fn();
     // Wide enough that the headline and the note each stay on one line, as the searches below
     // expect.
     d.open().size(100, 40).keys({"enter", "y"});
     d.run("apply");
-    d.m.Update(ApplyMsg{});
+    ASSERT_TRUE(finishApply(d));
     std::string v = d.view();
     EXPECT_NE(v.find("STOPPED  " + c.headline), std::string::npos) << v;
     EXPECT_NE(v.find("  " + c.note + "\n"), std::string::npos) << v;
   }
 }
 
+// A result has no items of its own, only pointers into the plan the apply was
+// given: the screen must keep that very plan, not an equal one.
+TEST(Model, TheResultPointsIntoThePlanTheScreenKeeps) {
+  FakeApply fake;
+  fake.moves = 2;
+  fake.fails = 1;
+  Driver d(mixed());
+  d.m.applyFn = fake.fn();
+  d.open().keys({"enter", "y"});
+  d.run("apply");
+  ASSERT_TRUE(finishApply(d));
+  ASSERT_TRUE(d.m.todo);
+  ASSERT_TRUE(d.m.run && d.m.run->result);
+  const std::vector<plan::Item>& kept = d.m.todo->Items;
+  ASSERT_EQ(kept.size(), 4u);
+  // Addresses are compared, since a copy of the plan would have the same IDs.
+  const engine::ApplyResult& r = *d.m.run->result;
+  EXPECT_EQ(r.Moved, (std::vector<const plan::Item*>{&kept[0], &kept[1]}));
+  ASSERT_EQ(r.Failed.size(), 1u);
+  EXPECT_EQ(r.Failed[0].Item, &kept[2]);
+}
+
 TEST(Model, CtrlCTwiceWhileApplying) {
-  Driver d(mixed());
-  // Written on the thread of the apply and read on this one.
-  std::atomic<bool> stoppedInside{false};
-  d.m.applyFn = [&](const Context& ctx, const env::Env&, const plan::Plan& p, const engine::Options& o) {
-    engine::ApplyResult r;
-    r.RunID = "run";
-    r.Moved.push_back(&p.Items[0]);
-    r.Bytes = p.Items[0].Bytes;
-    o.Progress(1, static_cast<int>(p.Items.size()), p.Items[0]);
-    ctx.Wait();  // the second item is being moved until ctrl+c
-    stoppedInside = true;
-    return engine::Applied{r, *ctx.Err()};
-  };
+  FakeApply fake;
+  fake.moves = 1;
+  fake.waits = true;  // the second item is being moved until ctrl+c
+  Driver d(mixed());
+  d.m.applyFn = fake.fn();
   d.open().keys({"enter", "y"});
   // This apply blocks until it is cancelled, so running it on this thread would never return. take
   // hands over the task, and the test keeps this thread to press keys.
@@ -442,11 +495,9 @@
   // Returns only because ctrl+c ended the context the apply waits on. If the press did not reach
   // it, the test would hang here.
   task.join();
-  EXPECT_TRUE(stoppedInside);
-
-  tui::Msg m;
-  while (!(m = d.run("waitApply")).Is<ApplyMsg>()) d.m.Update(m);
-  d.m.Update(m);
+  EXPECT_TRUE(fake.stopped);
+
+  ASSERT_TRUE(finishApply(d));
   EXPECT_EQ(d.m.scr, kScreenReceipt);
   // The one moved item is 0001 with 150'000'000 bytes, shown in decimal units. The total stays at
   // the 4 selected items.
@@ -470,6 +521,31 @@
   // the loop no longer handles messages.
   EXPECT_TRUE(d.m.run->done.Closed());
   EXPECT_TRUE(d.m.run->err && d.m.run->err->Is(ErrCanceled));
+}
+
+// The same end after an item was moved: the run must still say what it did,
+// although nothing handles messages any more.
+TEST(Model, TheLoopEndingKeepsWhatWasMoved) {
+  FakeApply fake;
+  fake.moves = 1;
+  fake.waits = true;
+  Driver d(mixed());
+  d.m.applyFn = fake.fn();
+  d.open().keys({"enter", "y"});
+  std::thread task([fn = d.take("apply"), loop = d.loop] { fn(loop); });
+  // Returns once the first item is reported, so the loop ends after the move and not before it.
+  tui::Msg first = d.run("waitApply");
+  d.loop.Cancel();
+  task.join();
+  // Checked only now, since a test that returned before the join would end the whole process.
+  EXPECT_TRUE(first.Is<ProgressMsg>());
+  EXPECT_TRUE(fake.stopped);
+  EXPECT_TRUE(d.m.run->done.Closed());
+  EXPECT_TRUE(d.m.run->err && d.m.run->err->Is(ErrCanceled));
+  ASSERT_TRUE(d.m.run->result);
+  ASSERT_EQ(d.m.run->result->Moved.size(), 1u);
+  EXPECT_EQ(d.m.run->result->Moved[0]->ID, "0001");
+  EXPECT_EQ(d.m.run->result->Bytes, 150'000'000);
 }
 
 TEST(Model, DeleteForGoodOnlyWhenChosenLast) {
@@ -489,9 +565,7 @@
     d.run("apply");
     ASSERT_EQ(fake.opts.size(), 1u);
     EXPECT_EQ(fake.opts[0].Permanent, c.permanent);
-    tui::Msg m;
-    while (!(m = d.run("waitApply")).Is<ApplyMsg>()) d.m.Update(m);
-    d.m.Update(m);
+    ASSERT_TRUE(finishApply(d));
     EXPECT_EQ(d.m.deleted(), c.permanent) << "everything moved";
   }
 }
@@ -509,13 +583,45 @@
     Driver d(mixed());
     d.open();
     d.m.permanent = c.permanent;
-    // The run is built by hand to reach combinations the screens would not easily give. The result
-    // must be set before its lists are filled.
+    // The run is built by hand to test the rule alone; the next test reaches it through the
+    // screens. The result must be set before its lists are filled.
     d.m.run = std::make_shared<ApplyRun>();
     d.m.run->result = engine::ApplyResult{};
     if (c.moved) d.m.run->result->Moved.push_back(&d.m.plan->Items[0]);
     if (c.failed) d.m.run->result->Failed.push_back({&d.m.plan->Items[1], Error::New("boom")});
     if (c.err) d.m.run->err = Error::New("quarantine could not be emptied");
+    EXPECT_EQ(d.m.deleted(), c.deleted);
+  }
+}
+
+// The same rule after a whole apply: what was chosen on the confirm screen
+// and what the apply step reported must both reach it.
+TEST(Model, DeletedFollowsTheChoiceAndTheReport) {
+  struct Case {
+    std::string what;
+    bool permanent;
+    size_t moves, fails;
+    bool err;
+    bool deleted;
+  };
+  // The plan has four selected items, so every case but the one without a move handles them all.
+  for (const Case& c : {Case{"all moved", true, 4, 0, false, true}, Case{"not chosen", false, 4, 0, false, false},
+                        Case{"nothing moved", true, 0, 0, false, false}, Case{"one failed", true, 3, 1, false, false},
+                        Case{"an error", true, 4, 0, true, false}}) {
+    SCOPED_TRACE(c.what);
+    FakeApply fake;
+    fake.moves = c.moves;
+    fake.fails = c.fails;
+    if (c.err) fake.err = Error::New("quarantine could not be emptied");
+    Driver d(mixed());
+    d.m.applyFn = fake.fn();
+    d.open().keys({"enter"});
+    if (c.permanent) d.keys({"d"});
+    d.keys({"y"});
+    d.run("apply");
+    ASSERT_TRUE(finishApply(d));
+    ASSERT_EQ(fake.opts.size(), 1u);
+    EXPECT_EQ(fake.opts[0].Permanent, c.permanent);
     EXPECT_EQ(d.m.deleted(), c.deleted);
   }
 }
@@ -604,7 +710,7 @@
   d.keys({"y"});
   noEscape("applying");
   d.run("apply");
-  d.m.Update(ApplyMsg{});
+  ASSERT_TRUE(finishApply(d));
   noEscape("receipt");
 }
 
